CheckImageRanges stops at the first value out of its range. That suits a damaged configuration file, but the check before a run uses the same function on a set-up written in model code. There, two wrong fields cost two rounds of correcting and rebuilding, because the second is reported only after the first is mended.

With the named-codes wording, the message should give the faults together on one line, separated by semicolons: the first three in full, then how many more there are. A table whose count is out of range should not have its kinds and indexes judged. The plain range wording must still report only the first fault.

CheckImageRanges holds one optional string, bad, and returns it as soon as a test fills it. The scalar loop does this after each checked field. The two table loops do it through chains of assignments joined by ||, so the first failing test in a row also hides the later tests of that row.

For a damaged file this is the right behaviour. The configuration file code calls the function with its default wording, and one fault is enough to refuse a file. If the bytes are shifted or overwritten, the later faults probably follow from the same damage and tell the user little.

The check before a run is a different case. It passes CodeWording::kNamedCodes and returns the message as it gets it. The values there come from assignments in a model, and each wrong one is probably a separate slip. Reporting them one at a time makes the author correct, rebuild and run again for each, although a single pass over the set-up can find them together.

Take a set-up with NumStateEvents at 1, where StateEvents(1).VarIndex is 200 and StateEvents(1).Direction is 7. At present the VarIndex test fills bad, the || chain stops, and the result is "StateEvents(1).VarIndex is 200: 0 to 100". The Direction test does not run. With the new lines and the named wording, the result is "StateEvents(1).VarIndex is 200: 0 to 100; StateEvents(1).Direction is 7: 0 (either), 1 (falling) or 2 (rising)". With the plain wording it is still the VarIndex message alone.

I put the difference between the two wordings into a small class, FaultList, in the anonymous namespace. Its Add takes the result of one test and returns true when the check may end, which happens only after a fault under kRange. The chains therefore keep their shape: each assignment to bad becomes a call to faults.Add. Under kRange the first fault still short-circuits the chain, and under kNamedCodes Add returns false, so the next test runs.

One alternative is to return a vector of messages and let the callers join them. That changes the return type in the header and touches every caller, while the function is already meant to give one line. Another is to leave CheckImageRanges alone and have the caller run it repeatedly, but the caller has no way to skip a fault it already knows. Tying the behaviour to the wording needs no new parameter, because kNamedCodes already means that the reader is a model's author.

The line needs a limit. If a model fills the state-event table in a loop and gets the index wrong, a hundred rows can carry the same mistake, and a line with a hundred messages is useless. I spell out three faults and count the rest. With five rows in use that all have VarIndex 200 and are otherwise good, the line gives the messages for rows 1, 2 and 3 and ends with "; and 2 more". Exactly three faults give three messages and no such ending, since Line adds it only when found_ is greater than kSpelledOut. I choose the semicolon because the named codes already use commas and "or" inside a message.

Carrying on after a fault creates one new danger. The comment above the scalar loop says that a table's rows are looked at only when its count is in range, and today the early return ensures that. Under the named wording the check now goes on with a bad count. With NumStateEvents at 150, the loop would ask for StateEvents(101), and Array1 answers an index past its bound with a run-time error, so the user would lose the message altogether.

RowsToCheck restores that rule. It returns the count when it lies between 0 and the table's size, and 0 otherwise. The state-event loop then does not run at all for a count of 150, and the line reports the count itself, provided the field table marks it as checked, which the comment implies. For recorded variables the loop always stops at kMaxRecorded, so there is no access out of bounds. Without the helper, though, a count of 200 would have every row from 2 on judged as if it were in use. The title lengths are still tested in those rows whatever the count is, as they are now.

The ThresholdIndex test needs a second look, because it depends on an earlier test in the same row. It runs only when ThresholdKind is below ThresholdKind::Constant. If ThresholdKind is 7, that condition is false, so the six threshold bytes are not read as an index, and the row gets one message about the kind and no misleading second one.

The order of the faults stays that of the checks: scalars first, then state events, then recorded variables. The line under the named wording therefore begins with the very message it consists of today, and a set-up with a single fault gives exactly the same text as before. A set-up without faults still gives an empty optional, because Line returns std::nullopt when found_ is 0. Only a set-up with two or more faults reads differently, and only in the check before a run.

The cost is negligible. A message is built only for a value that fails its test, and a good set-up goes through the same comparisons as before. Because Add takes the optional by const reference, the scalar loop can keep assigning to bad in both of its branches and hand it over once at the end.

Tests should pin down both wordings on the same set-up with two faults: the first message alone under kRange, and both joined by "; " under kNamedCodes. Further cases are exactly three faults, which must have no count at the end, and five, which must end with "; and 2 more". The last one to add is NumStateEvents at 150 with the named wording, which must return a message instead of throwing. I should also check whether any existing test of the check before a run sets two bad values at once and expects only the first, though the single-fault texts cannot change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace velk {
@@ -14,6 +15,44 @@
   for (int b = 1; b < block; ++b) at += kStoredBytes[b - 1];
   return at;
 }
+
+// The faults that a check finds, in the order it finds them, worded as one
+// line. A damaged file is told the first, and the check ends there. A model
+// is told them together, so that its author can mend them in one go: the
+// first kSpelledOut in full, then the number of the others.
+class FaultList {
+ public:
+  explicit FaultList(CodeWording wording) : firstOnly_(wording == CodeWording::kRange) {}
+
+  // Takes the result of one test, empty when the value is good. True when
+  // the check has all it reports and may end.
+  bool Add(const std::optional<std::string>& fault) {
+    if (!fault) return false;
+    if (++found_ <= kSpelledOut) {
+      if (!line_.empty()) line_ += "; ";
+      line_ += *fault;
+    }
+    return firstOnly_;
+  }
+
+  // The faults separated by semicolons, with "; and 2 more" at the end when
+  // five were found; empty when there are none.
+  std::optional<std::string> Line() const {
+    if (found_ == 0) return std::nullopt;
+    if (found_ <= kSpelledOut) return line_;
+    return line_ + "; and " + std::to_string(found_ - kSpelledOut) + " more";
+  }
+
+ private:
+  static constexpr int kSpelledOut = 3;
+  bool firstOnly_;
+  int found_ = 0;
+  std::string line_;
+};
+
+// How many rows of a table are in use: none when the count is itself out of
+// range, since it then does not say which rows are meant.
+int RowsToCheck(int count, int most) { return count >= 0 && count <= most ? count : 0; }
 
 }  // namespace
 
@@ -77,6 +116,7 @@
     if (length <= most) return std::nullopt;
     return field + " is " + std::to_string(length) + " characters long: at most " + std::to_string(most);
   };
+  FaultList faults(wording);
   std::optional<std::string> bad;
   // The checked scalars first, in block order: a table's rows are looked at
   // only when its count is in range.
@@ -93,34 +133,37 @@
                   f->form == FormKind::Priority ? std::initializer_list<const char*>{"FIFO", "LIFO", "LEF", "HEF"}
                                                 : std::initializer_list<const char*>{});
     }
-    if (bad) return bad;
+    if (faults.Add(bad)) return faults.Line();
   }
-  for (int i = 1; i <= s.NumStateEvents; ++i) {
+  // A model's check comes here with a bad count too.
+  const int events = RowsToCheck(s.NumStateEvents, kMaxStateEvents);
+  const int recorded = RowsToCheck(s.NumRecorded, kMaxRecorded);
+  for (int i = 1; i <= events; ++i) {
     const StateEventSpec& e = s.StateEvents(i);
     const std::string at = "StateEvents(" + std::to_string(i) + ").";
     // Index 0 is what an untouched row holds: a set-up saved with such rows
     // still loads, and the check before a run (CheckSetup) refuses it there.
     // A watched kind may be any kind that has a name, the constant's too:
     // the run stops on that one with its illegal-variable error.
-    if ((bad = range(at + "VarKind", e.VarKind, 0, ThresholdKind::Constant, kinds)) ||
-        (bad = range(at + "VarIndex", e.VarIndex, 0, kMaxEquations)) ||
-        (bad = range(at + "Direction", e.Direction, 0, Direction::Rising, {"either", "falling", "rising"})) ||
-        (bad = range(at + "ThresholdKind", e.ThresholdKind, 0, ThresholdKind::Constant,
-                     {"DD", "SS", "XX", "Constant"})) ||
+    if (faults.Add(range(at + "VarKind", e.VarKind, 0, ThresholdKind::Constant, kinds)) ||
+        faults.Add(range(at + "VarIndex", e.VarIndex, 0, kMaxEquations)) ||
+        faults.Add(range(at + "Direction", e.Direction, 0, Direction::Rising, {"either", "falling", "rising"})) ||
+        faults.Add(range(at + "ThresholdKind", e.ThresholdKind, 0, ThresholdKind::Constant,
+                         {"DD", "SS", "XX", "Constant"})) ||
         (e.ThresholdKind < ThresholdKind::Constant &&
-         (bad = range(at + "ThresholdIndex", e.ThresholdIndex(), 0, kMaxEquations))))
-      return bad;
+         faults.Add(range(at + "ThresholdIndex", e.ThresholdIndex(), 0, kMaxEquations))))
+      return faults.Line();
   }
   for (int i = 2; i <= kMaxRecorded; ++i) {
     const RecordedVarSpec& r = s.RecordedVars(i);
     const std::string at = "RecordedVars(" + std::to_string(i) + ").";
-    if ((bad = text(at + "Title", r.Title.RawLength(), r.Title.kMax))) return bad;
-    if (i > s.NumRecorded) continue;
-    if ((bad = range(at + "VarKind", r.VarKind, 0, VarKind::XX, kinds)) ||
-        (bad = range(at + "VarIndex", r.VarIndex, 0, kMaxEquations)))
-      return bad;
+    if (faults.Add(text(at + "Title", r.Title.RawLength(), r.Title.kMax))) return faults.Line();
+    if (i > recorded) continue;
+    if (faults.Add(range(at + "VarKind", r.VarKind, 0, VarKind::XX, kinds)) ||
+        faults.Add(range(at + "VarIndex", r.VarIndex, 0, kMaxEquations)))
+      return faults.Line();
   }
-  return std::nullopt;
+  return faults.Line();
 }
 
 }  // namespace velk
